When a room is dragged off a neighbour, the wall they share stays with the neighbour and the room gets a new wall that takes over only its two ends. The width, height, paint and hidden state of the shared wall are lost on the dragged room. Splitting a room has the same flaw: the two new rooms do not receive the old room's materials. Users then have to redo choices they already made. The dragged room's replacement walls should match the shared walls in those four respects, and both halves of a split room should start with the old room's materials. Openings stay on the neighbour's wall.

Two operations here build new objects to stand for existing ones, and both pass on only the geometry. In `detach_room_for_motion`, a wall shared with a neighbour is replaced in the dragged room by a new `HWall` made from two end points, the surveyor and the tag "WALL". In `split_room`, the old room is removed and two rooms made from wall loops are added. In neither place is anything else read from the object being replaced.

For the wall, this loses four things the user can set: width, height, paint and visibility. Take a shared wall 0.1 wide and 3.0 high that the user has hidden. The copy gets none of these values, so it is probably built with the plan's defaults, which start at 0.25 and 2.5, and it is visible. With the change, the copy ends up 0.1 wide, 3.0 high and hidden, with the same materials as the wall it stands for.

For the room, suppose its materials hold a wooden floor and a new wall cuts it in two. Today `remove_room` destroys the only object holding that material, and the two rooms listed afterwards were never told about it. With the change, `split_room` reads the materials before the removal and sets them on both halves. The room detector calls `split_room` when a loop divides a room, so simply drawing a wall across a painted room can lose its floor.

`HWall::inherit_from` looks like the obvious tool for the wall, but it does not fit. It also takes over the openings lying on the receiving wall, and the copy lies exactly on the shared wall. A door would therefore leave the neighbour's wall and travel with the dragged room. The neighbour keeps the original wall, so its openings should stay there too. I copy the four properties explicitly through a small `WallFinish` value and leave openings alone.

The paint needs no translation between the two walls. The copy's front is either the shared wall's front point or a fresh point made at that position, and the same holds for the back. Both walls therefore run in the same direction, and a part name refers to the same surface on each. `paint_along` exists for walls that may run opposite ways, which cannot happen here.

Timing matters inside the detach loop. While it runs, some walls of the room already have fresh ends and others still have the old ones, so the loop of walls is not whole. Setting a width or the visibility there would probably refit faces against half-moved neighbours. I therefore read the finish when the copy is made, keep it beside the copy's pointer, and apply it once the loop has finished. The pointer stays valid because `append_wall` hands the copy to the engine, and nothing is merged before the finishes are applied.

The finishes must also go on before `merge_collinear_walls(own)`. Merging probably joins only walls of the same style, so copies still at their defaults could be joined although the walls they stand for differ. The reverse could happen as well: a copy at the defaults could fail to join a collinear wall of the room that matches the original. Applying the finish first lets the merge judge the walls as the user styled them. As a consequence, copies of two unlike collinear walls may now remain two walls, which I consider correct.

Within `apply_finish`, the sizes come first and the materials follow, so that the paint goes onto a wall that already has its final size. Visibility comes last. Width, height and visibility are set only where they differ, which spares an ordinary wall at the defaults those updates. The materials are always set, because I have no cheap, certain way to compare two lists, and giving a wall an equal list should do no harm.

In `split_room` I use `list_room` instead of `add_room`, because it returns the listed room and the materials can then be set on a room the engine already holds. `add_room` only forwards to it, and the braced list evaluates its elements from left to right, so the first half still enters the list before the second. The materials have to be copied by value before `remove_room`, since the old room is gone afterwards. Each half can then be painted separately.

A test should detach a room whose shared wall has its own width, height and hidden state, then check that the room's new wall has those values while the neighbour's wall keeps its own. A door on the shared wall should still belong to the neighbour's wall after the detach. For splitting, a test should give a room materials, divide it and compare the materials of both halves with the original list. It is also worth checking that a room dropped back in its old place settles against the neighbour as before, since its copy now lands on a wall of the same width.

@@ -29,6 +29,28 @@
   }
   points.push_back(points.front());
   return points;
+}
+
+// What the user gave a wall besides its place: its size, its paint and
+// whether it shows. Its openings are not part of it.
+struct WallFinish {
+  float width;
+  float height;
+  bool visible;
+  MaterialList materials;
+};
+
+WallFinish finish_of(const HWall& wall) {
+  return {wall.width(), wall.height(), wall.is_visible(), wall.materials()};
+}
+
+// For a wall that runs the same way as the one the finish was read from: the
+// parts keep their names. The paint goes on once the wall has its size.
+void apply_finish(HWall& wall, const WallFinish& finish) {
+  if (wall.width() != finish.width) wall.set_width(finish.width);
+  if (wall.height() != finish.height) wall.set_height(finish.height);
+  wall.set_materials(finish.materials);
+  if (wall.is_visible() != finish.visible) wall.set_visible(finish.visible);
 }
 
 // A point strictly inside the room's outline, found among the centroids of
@@ -222,10 +244,12 @@
                               const std::vector<HWall*>& b) {
   auto first = std::make_unique<HRoom>(a, *this);
   auto second = std::make_unique<HRoom>(b, *this);
+  // Both halves keep the materials of the whole; read while it is there.
+  const MaterialList materials = room->materials();
   // Every wall of the old room borders one of the new ones, so none goes.
   remove_room(room, true, true);
-  add_room(std::move(first));
-  add_room(std::move(second));
+  for (HRoom* half : {list_room(std::move(first)), list_room(std::move(second))})
+    half->set_materials(materials);
 }
 
 std::vector<HFurnishing*> LandSurveyor::furnishings_in_room(const HRoom& room) const {
@@ -260,6 +284,8 @@
         inner_points.insert(end);
   }
 
+  // The copies made of shared walls, each with the finish of its original.
+  std::vector<std::pair<HWall*, WallFinish>> copies;
   for (HWall* wall : loop) {
     std::shared_ptr<HPoint> fresh[2];
     HPoint* ends[2] = {wall->front_point().get(), wall->back_point().get()};
@@ -287,9 +313,15 @@
       auto copy = std::make_unique<HWall>(fresh[0] ? fresh[0] : wall->front_point(),
                                           fresh[1] ? fresh[1] : wall->back_point(), *this, "WALL");
       room->replace_wall(copy.get(), wall);
+      copies.emplace_back(copy.get(), finish_of(*wall));
       append_wall(std::move(copy));
     }
   }
+
+  // Only now that the room's loop is whole again, and before merging, which
+  // has to see the walls as they are to stay. The openings remain with the
+  // neighbour's wall.
+  for (const auto& [copy, finish] : copies) apply_finish(*copy, finish);
 
   std::vector<HWall*> own(room->wall_loop().begin(), room->wall_loop().end() - 1);
   merge_collinear_walls(own);
